When the model choice changes between two calls for the same current set, the second call runs a model that was never initialised for that set. The set's initialise flag was already cleared by the first call, so the other family works from empty state or from a previously selected satellite's state, and it can return plausible but wrong positions. Switching between SGP4/SDP4 and SGP8/SDP8 should give correct results without selecting the set again. A set whose flag is already clear should also initialise properly on a Propagator that has not run anything yet.

PropagateMinutes reads set.initialiseFlag into a local, sets the flag to 0, and then picks one of four branches from the choice and the deep-space flag. Only the branch it picks looks at that local, so one raised flag pays for initialising exactly one of sgp4_, sdp4_, sgp8_ and sdp8_. The flag can say that a set needs initialising, but it cannot say for which model. Once it is 0, the code treats every model as ready, although at most one of them has been prepared for this set.

Take a near-Earth set with initialiseFlag 1 on a new Propagator. A call with ModelChoice::Sgp4 and tsince 0 runs InitSgp4 and RunSgp4, and it leaves the flag at 0. A second call with ModelChoice::Sgp8 and tsince 10 finds the flag at 0, skips InitSgp8, and hands RunSgp8 a state that still holds its default zeros. The outcome is a meaningless answer or a failure that says nothing about the real orbit, depending on what the model makes of a zero mean motion.

The worse variant is when sgp8_ was built earlier for another satellite. RunSgp8 then combines the current set's elements with the other satellite's rates and drag coefficients. Every component is probably finite, so the AllFinite check accepts it and the caller has no sign that anything is wrong. That silent case is the main reason to fix this here instead of leaving it as a rule for callers to remember.

Callers may already raise the flag when the user changes the model, and that still has to be checked. If they do, they continue to work, because a raised flag still leads to a fresh initialisation of the chosen model. But Propagate and PropagateMinutes take the choice as an argument on every call, so the signature invites a caller to vary it freely. I want that to be safe without a hidden condition attached.

What the code needs is a record, per model, of whether its state belongs to the current set. New members in Propagator would be the obvious place for it, but the states can already carry that information. Each of them has an xnodp member that defaults to 0 and that the initialisation should fill with the recovered mean motion, directly in the SGP4 and SDP4 states and inside the common part c in the SGP8 and SDP8 states. A set without fault has a positive mean motion, so a value other than 0 means that the state has been built.

That test only works if an old satellite's state cannot pass for a current one. So a raised flag now empties all four states, and the flag is lowered in the same block. After that, each model initialises itself when its state is found empty and then runs. The second call in the first example now sees sgp8_.c.xnodp equal to 0, runs InitSgp8, and then runs RunSgp8 at tsince 10. In the silent variant, the first call has already emptied the other satellite's sgp8_, so the second call again builds it from the current set.

I considered initialising both families whenever the flag is raised. That would be shorter, but each selection would then pay for a model that most sets never run, and for a deep-space set this includes the lunar-solar set-up twice. Another option is to leave a second bit in initialiseFlag for the family not yet built. I reject that because the flag is documented as cleared by propagation, and code that compares it with 0 after a call would start to see something else. Emptying four small structs of numbers once per selection costs very little next to either of these.

Switching back has to keep working too. If the third call returns to ModelChoice::Sgp4, sgp4_ is still filled from the first call, so it is reused without another initialisation. This matters more for the deep-space states, because their DeepState carries resonance values from one call to the next. SDP4 and SDP8 each hold their own DeepState, so alternating between them does not let one disturb the other, and neither is restarted on each switch.

The early returns keep their effect. A faulty set is refused before the flag is looked at, so its flag stays raised and no state is emptied. A set that was built before the refused one can therefore go on running with its flag at 0. A time out of range likewise returns before the flag is read. The flag is still lowered before the model runs, so a run that fails, for example because the satellite has decayed, does not cause another initialisation on the next call. A mean motion that came out as NaN also compares unequal to 0, so such a state counts as built and the output check still has the last word.

One limit remains by design. If two sets share a Propagator and the caller alternates between them with both flags already at 0, each state still belongs to whichever set first ran on its model after a flag was last raised. That is the existing contract of the flag, which marks a selection, and telling two sets apart would need an identity that CurrentSet does not offer. A Propagator that has not run anything is different: its states are empty, so a set whose flag was cleared elsewhere is now initialised there.

For the structure, I want one small function per model that builds an empty state and then runs it, so that the choice in PropagateMinutes is reduced to naming the model. The two deep-space functions take the century as a parameter, because EpochCentury is a member of Propagator and they are not. I also include orbit/ModelState.h directly, since this code now names the state types itself. The comments that say the model is initialised only when the set asks have to change as well, or they would mislead the next reader.

A test should propagate one near-Earth and one deep-space set with ModelChoice::Sgp4 and then with ModelChoice::Sgp8 without touching the flag, and compare the second result with a new Propagator running Sgp8 on a fresh copy. It should repeat this after another satellite has run on Sgp8, since that is the case that gives wrong but finite numbers today. A return to Sgp4 should match an uninterrupted Sgp4 sequence, and the flag should read 0 after each successful call. A set with its flag already at 0 on an unused Propagator should match the same set with its flag at 1.

@@ -1,10 +1,12 @@
 // Propagation: refusing faulty sets and times too far from epoch, choosing the near-Earth or
-// deep-space model, initialising it only when the set asks, and checking the output is finite.
+// deep-space model, initialising it the first time a selected set runs on it, and checking the
+// output is finite.
 #include "orbit/Propagator.h"
 #include "orbit/VectorState.h"
 
 #include <cmath>
 
+#include "orbit/ModelState.h"
 #include "orbit/Models.h"
 #include "orbit/OrbitConstants.h"
 
@@ -26,6 +28,39 @@
     return PropagationFailure::None;
 }
 
+// Whether a model state has been set up since it was last emptied, judged by its recovered mean
+// motion: an empty state holds 0 there, and the set-up of a set without fault stores a value
+// that is not 0.
+bool IsBuilt(double recoveredMeanMotion) {
+    return recoveredMeanMotion != 0.0;
+}
+
+// One function per model: each sets its state up if it is still empty, then runs it. The
+// deep-space models also need the century that the epoch's two-digit year belongs to.
+models::ModelOutput EvaluateSgp4(const CurrentSet& set, Sgp4State& s, double tsince) {
+    if (!IsBuilt(s.xnodp))
+        models::InitSgp4(set, s);
+    return models::RunSgp4(set, s, tsince);
+}
+
+models::ModelOutput EvaluateSdp4(const CurrentSet& set, int century, Sdp4State& s, double tsince) {
+    if (!IsBuilt(s.xnodp))
+        models::InitSdp4(set, century, s);
+    return models::RunSdp4(set, s, tsince);
+}
+
+models::ModelOutput EvaluateSgp8(const CurrentSet& set, Sgp8State& s, double tsince) {
+    if (!IsBuilt(s.c.xnodp))
+        models::InitSgp8(set, s);
+    return models::RunSgp8(set, s, tsince);
+}
+
+models::ModelOutput EvaluateSdp8(const CurrentSet& set, int century, Sdp8State& s, double tsince) {
+    if (!IsBuilt(s.c.xnodp))
+        models::InitSdp8(set, century, s);
+    return models::RunSdp8(set, s, tsince);
+}
+
 bool AllFinite(const Vector3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -38,13 +73,15 @@
     return PropagateMinutes(set, choice, (jd - set.epochJulianDate) * kXmnpda);
 }
 
+// The choice may change from call to call for the same set: every model has its own state, which is
+// built when the set first runs on that model and kept until a raised initialise flag empties it.
 PropagationResult Propagator::PropagateMinutes(CurrentSet& set, ModelChoice choice, double tsince) {
     // This runs before any early return, so it happens on every call, including calls that fail.
     ClearUpperVectorState();
     PropagationResult result;
     result.tsince = tsince;
     // A faulty set is refused before the time is checked, so its element fault is reported even
-    // for an absurd tsince. Its initialise flag is left as it was.
+    // for an absurd tsince. Its initialise flag is left as it was, and so are the model states.
     if (set.fault != ElementFault::None) {
         result.failure = FailureOf(set.fault);
         return result;
@@ -55,34 +92,28 @@
         result.failure = PropagationFailure::TimeOutOfRange;
         return result;
     }
-    // The flag is consumed on the current copy before the model runs, so later calls reuse the
-    // built state even if this run fails. Selecting the set again copies the stored flag back.
-    const bool initialise = set.initialiseFlag != 0;
-    set.initialiseFlag = 0;
+    // A raised flag marks a newly selected set, so what the states hold may belong to another one.
+    // All four are emptied, not only the one this choice runs, since a later call may choose
+    // differently. The flag is consumed on the current copy before the model runs, so later calls
+    // reuse the built state even if this run fails. Selecting the set again copies the stored flag
+    // back.
+    if (set.initialiseFlag != 0) {
+        sgp4_ = Sgp4State{};
+        sdp4_ = Sdp4State{};
+        sgp8_ = Sgp8State{};
+        sdp8_ = Sdp8State{};
+        set.initialiseFlag = 0;
+    }
     const bool deep = set.deepSpaceFlag != 0;
     models::ModelOutput out;
     // Only ModelChoice::Sgp8 takes the SGP8/SDP8 family; any other choice runs SGP4/SDP4. Within a
     // family, the set's deep-space flag picks the deep model.
     if (choice == ModelChoice::Sgp8) {
-        if (deep) {
-            if (initialise)
-                models::InitSdp8(set, EpochCentury(set), sdp8_);
-            out = models::RunSdp8(set, sdp8_, tsince);
-        } else {
-            if (initialise)
-                models::InitSgp8(set, sgp8_);
-            out = models::RunSgp8(set, sgp8_, tsince);
-        }
+        out = deep ? EvaluateSdp8(set, EpochCentury(set), sdp8_, tsince)
+                   : EvaluateSgp8(set, sgp8_, tsince);
     } else {
-        if (deep) {
-            if (initialise)
-                models::InitSdp4(set, EpochCentury(set), sdp4_);
-            out = models::RunSdp4(set, sdp4_, tsince);
-        } else {
-            if (initialise)
-                models::InitSgp4(set, sgp4_);
-            out = models::RunSgp4(set, sgp4_, tsince);
-        }
+        out = deep ? EvaluateSdp4(set, EpochCentury(set), sdp4_, tsince)
+                   : EvaluateSgp4(set, sgp4_, tsince);
     }
     // A failure the model reported is kept as it is. Only a run that claims success with a NaN or
     // infinite component becomes NumericFailure.
